Someone studying a misbehaving page process on the GTK shell cannot stop the shell from interfering. `ORBELINE_HANG_AFTER_S` can move the hang limit, but 0 is silently taken as the default of 10 seconds, so a process held in a debugger is still counted as hung. The number of reloads after failures is fixed at three.

Let `ORBELINE_HANG_AFTER_S=0` switch the hang watch off, and let `ORBELINE_MAX_RECOVERIES` set how many reloads are allowed, with 0 meaning none. What is logged should be true in both cases. With neither variable set, behaviour must stay as it is.

Two things stand between a developer and a failing page process. The first is the hang watch: `hung_after` gives the limit, and a page that stays silent past it while the main loop runs on time is counted as hung. A process stopped at a breakpoint is silent in exactly that way. The second is the reload after a failure, which `recover` allows until `recent` holds `kMaxRecoveries` entries, and that constant is 3. Only the hang limit and the recovery window can be changed from outside, and the hang watch cannot be switched off.

The reason is in `seconds_setting`. It accepts a value only when `parsed > 0`, and otherwise keeps the fallback. With `ORBELINE_HANG_AFTER_S=0`, the number parses cleanly, fails that last comparison, and `hung_after` returns 10 seconds. Nothing tells the user that the value was ignored. A very large limit would be a workaround, but the page would still be pinged every 2000 ms, and the user would have to guess a number when the real wish is "do not watch".

I want zero to be acceptable for some settings and not for others, so the parser takes the least value it accepts. Because the reload limit is a count and not a duration, the parser becomes `number_setting` and returns a plain `unsigned`, and the two durations wrap the result in `std::chrono::seconds`. The recovery window keeps a least value of 1: a window of zero seconds would drop almost every earlier failure from `recent`, and the reload limit would then hardly ever be reached. `ORBELINE_RECOVERY_WINDOW_S=0` therefore still gives 60.

For the hang watch, the clearest switch is not to start the timer at all. `configure_webview` starts `ping_page` with `g_timeout_add`, so putting that call behind `hang_watch_on()` means that no tick ever happens and no verdict can follow. Testing for zero inside `PageWatchdog` would be the other way, but its job is to judge ticks, and a limit of zero there would more naturally read as "hung at once". The watchdog object still gets built with a limit of zero, which is harmless because nothing ticks it. The `web-process-terminated` signal stays connected in either case, so a crash is still noticed with the watch off.

For the reloads, `max_recoveries()` replaces the constant in the comparison. With `ORBELINE_MAX_RECOVERIES=0`, the present code does not read the variable: at the first failure `recent.size()` is 0, `0 >= 3` is false, and the page is reloaded. With the new limit the comparison is `0 >= 0`, which is true, so the shell gives up on that first failure. With the variable unset, the limit is 3 and the comparison gives the same answers as today. A value such as `abc`, an empty string or `-1` does not parse as a whole unsigned number and falls back to 3.

Two log texts would become wrong if I left them alone. The give-up line would say that the page failed 0 times, so a limit of zero gets its own sentence, still guarded by `gave_up` so that it is written once per give-up. The line at `WEBKIT_LOAD_COMMITTED` promises that the page is being watched for hangs, which is untrue without the timer, so it says that the hang watch is off instead. The default texts keep their wording, since a desktop test may well look for them.

One point still has to be checked: the failure page is meant for a page that kept failing, and its text probably says so. After a single failure with reloading switched off, that wording may be slightly too strong. Its Reload button remains the way back to the page, so I leave the document as it is.

A desktop test should pin down three cases. With `ORBELINE_MAX_RECOVERIES=0`, killing the page process once should bring up the failure page. With `ORBELINE_HANG_AFTER_S=0`, a page in an endless loop should still have the same process well after ten seconds. With neither set, the fourth failure within the window should be the one that gives up. Both settings are read once and kept in function-local statics, so each case needs its own start of the program.

@@ -20,34 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page that keeps failing is given up on instead of being reloaded for ever.
-constexpr int kMaxRecoveries = 3;
-
-// Whole seconds from the environment, else `fallback`.
-std::chrono::seconds seconds_setting(const char* name, unsigned fallback) {
-  unsigned seconds = fallback;
+// A whole number of at least `least` from the environment, else `fallback`.
+unsigned number_setting(const char* name, unsigned fallback, unsigned least) {
+  unsigned number = fallback;
   if (const char* v = std::getenv(name)) {
     unsigned parsed = 0;
     const char* end = v + std::char_traits<char>::length(v);
-    if (auto [p, ec] = std::from_chars(v, end, parsed); ec == std::errc() && p == end && parsed > 0) seconds = parsed;
-  }
-  return std::chrono::seconds(seconds);
+    if (auto [p, ec] = std::from_chars(v, end, parsed); ec == std::errc() && p == end && parsed >= least)
+      number = parsed;
+  }
+  return number;
+}
+
+// A page that keeps failing is given up on instead of being reloaded for ever.
+// ORBELINE_MAX_RECOVERIES sets another number of reloads within the window; with 0 the first
+// failure already leads to the failure page, for a look at a page process that fails.
+unsigned max_recoveries() {
+  static const unsigned count = number_setting("ORBELINE_MAX_RECOVERIES", 3, 0);
+  return count;
 }
 
 // ORBELINE_RECOVERY_WINDOW_S sets another window: the desktop test counts failures it causes one
 // after another, which a busy machine may spread over more than a minute.
 std::chrono::seconds recovery_window() {
-  static const auto window = seconds_setting("ORBELINE_RECOVERY_WINDOW_S", 60);
+  static const auto window = std::chrono::seconds(number_setting("ORBELINE_RECOVERY_WINDOW_S", 60, 1));
   return window;
 }
 // The page is asked for a sign of life this often, and counted hung after this long without one.
 // ORBELINE_HANG_AFTER_S sets another limit: on a heavily loaded test machine a healthy page can
-// take longer than ten seconds to run its first script.
+// take longer than ten seconds to run its first script. 0 switches the hang watch off: a page
+// process held in a debugger answers nothing either, and must not be ended for it.
 constexpr guint kPingIntervalMs = 2000;
 std::chrono::seconds hung_after() {
-  static const auto limit = seconds_setting("ORBELINE_HANG_AFTER_S", 10);
+  static const auto limit = std::chrono::seconds(number_setting("ORBELINE_HANG_AFTER_S", 10, 0));
   return limit;
 }
+bool hang_watch_on() { return hung_after().count() > 0; }
 
 struct Recovery {
   MainWindow* w = nullptr;
@@ -69,9 +77,11 @@
   stderr_line(fmt::format("[webview] process failed: kind={}", kind));
   auto now = Clock::now();
   while (!g_recovery.recent.empty() && now - g_recovery.recent.front() > recovery_window()) g_recovery.recent.pop_front();
-  if (g_recovery.recent.size() >= kMaxRecoveries) {
-    if (!g_recovery.gave_up)
-      stderr_line(fmt::format("[webview] page failed {} times within {}s; not reloading again", kMaxRecoveries,
+  if (g_recovery.recent.size() >= max_recoveries()) {
+    if (!g_recovery.gave_up && max_recoveries() == 0)
+      stderr_line("[webview] page failed; reloading is switched off");
+    else if (!g_recovery.gave_up)
+      stderr_line(fmt::format("[webview] page failed {} times within {}s; not reloading again", max_recoveries(),
                               recovery_window().count()));
     g_recovery.gave_up = true;
     g_recovery.page_committed = false;
@@ -156,7 +166,8 @@
   if (ev == WEBKIT_LOAD_COMMITTED && !g_recovery.page_committed) {
     g_recovery.page_committed = true;
     g_recovery.watchdog.reset();
-    note_line("[webview] page committed; watching it for hangs");
+    note_line(hang_watch_on() ? "[webview] page committed; watching it for hangs"
+                              : "[webview] page committed; the hang watch is off");
   }
   if (ev != WEBKIT_LOAD_FINISHED) return;
   if (g_recovery.gave_up && is_app_page(view)) {
@@ -227,7 +238,7 @@
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_timeout_add(kPingIntervalMs, ping_page, nullptr);
+  if (hang_watch_on()) g_timeout_add(kPingIntervalMs, ping_page, nullptr);
 }
 
 }  // namespace orbeline
